portable_tan is only trustworthy for moderate arguments. Once |x| is so large that neighbouring doubles lie further apart than a quarter turn, the result has nothing to do with the tangent, although x is finite and its tangent is well defined. The caller gets no sign of this. Please make the function accurate for every finite double, so that "the same bits on every platform" also means the right bits. Results for |x| below 2^20, which include the camera's range, must stay exactly as they are and should not become noticeably slower to compute.

The function reduces x to k * pi/2 + r and then sums the sine and cosine series for r. The series are set up for |r| up to pi/4, as the comment on series_terms says, so everything depends on the reduction delivering such an r. Today k is std::nearbyint(x / half_pi_1), and r is x minus k times the three parts of pi/2.

That reduction has two limits. First, k is a double, so from 2^53 on it cannot hold every integer, and the nearest multiple of pi/2 may not be representable as k at all. Second, the three parts hold about 160 bits of pi/2, and their error is multiplied by k. The first limit ruins the result completely. The second one slowly eats into the accuracy before that point.

Take x = 1e22. Here k is about 6.4e21, where neighbouring doubles are 2^20 apart, so k can miss the right integer by up to 2^19. The remainder r can then be as large as about 8e5 instead of pi/4, and 24 Taylor terms are useless for such an r. In addition, std::fmod(k, 2.0) is always zero at this size, so the odd quarters are never recognised. The true tangent is about -1.62878, and the present code can only hit it by accident.

Adding a fourth or fifth part to half_pi_1 to half_pi_3 would not solve this, because k itself stays a double. Reducing the largest finite x needs roughly 1024 bits of pi/2 just to cancel the integer multiples, plus the bits that the remainder must keep. That calls for multi-word arithmetic, and integers suit it better than doubles, because unsigned integer operations are exact on every compiler whatever its floating-point flags.

The usual method multiplies x by a long table of the bits of 2/pi. I prefer not to paste in more than a thousand bits that no reviewer can check by eye. Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), needs only a subtraction, a doubling and a division by a small integer on a fixed-point number. The constant is computed once, on the first call that needs it, and a function-local static makes that initialisation thread-safe.

FixedPoint is therefore an array of 39 limbs of 32 bits, one for the integer part and 38 for the fraction, which gives 1216 fraction bits. The most significant limb comes first, so the comparison operators of std::array already compare the numeric values. Evaluating the arctangent series from its last term inwards keeps every intermediate value positive, so no signed type is needed. With 270 terms the first term left out for 1/5 is below 25^-270, or about 2^-1254, which is beyond the last fraction bit.

The reduction itself starts from std::frexp, which gives a fraction in [0.5, 1) and an exponent. The fraction fits exactly into the first two fraction limbs. I then double it exponent times and subtract pi/2 whenever the value reaches it. A value below pi/2 is below pi after doubling, so one subtraction per step is enough. Each step turns the count k into 2k or 2k + 1, so the parity of k is simply whether the last step subtracted.

For x = 2^20 the sequence begins 0.5, 1, then 2 - 1.5708 = 0.4292, 0.8584 and 1.7168 - 1.5708 = 0.1460. That last value is 8 - 5 * pi/2, and 5 is odd, as the flag says at that step. The same loop handles arguments that still have fractional bits, because they are part of the starting fraction. For 1e22 it ends in an odd quarter with r near 0.55, and the existing -(cosine / sine) branch then gives about -1.62878.

After the loop the value lies in [0, pi/2), but the series code wants the nearest multiple. Close to pi/2 the cosine would otherwise be a tiny difference of large terms and lose most of its bits. So when the distance to the next multiple is smaller, I take that distance, negate it and flip the parity. A negative x negates the remainder once more and leaves the parity alone. The subtraction happens in fixed point, before the conversion to DoubleDouble, so cancellation costs nothing there.

The precision is sufficient. The computed pi/2 is off by less than 2^5 units in the last fraction bit, so by less than 2^-1211, and k is below 2^1024, which leaves an absolute error below 2^-187. Doubles are known to come no closer to a nonzero multiple of pi/2 than about 2^-61, so even the worst remainder keeps more bits than a DoubleDouble can store. The limbs are added to the DoubleDouble from the top, and the lowest ones underflow to zero harmlessly.

I keep the present reduction for |x| below 2^20 and only move it into a function of its own, with the same expressions for k, r and the parity. For x = 0.5, k is 0 and r is 0.5, exactly as now. The camera calls portable_tan with half its vertical field of view in radians, which is between 0 and pi/2, so its results keep their bits and it never pays for computing pi/2. At 2^20 the error of the three parts is still only around 2^-143, so the switch comes well before the short constants begin to matter.

The long route costs at most 1024 doublings of 39 limbs, roughly 40,000 simple integer steps, plus the subtractions. That is slow for a tangent, but such arguments are rare and the right answer matters more here. The header promises accuracy below about 1e5. That stays true, only more modest than it needs to be, and it can be reworded separately.

A test should pin 1e22 against its known tangent, -1.628778225606898, and its negative against the opposite sign. It should also cover the largest finite double, which exercises all 1024 doublings, against a value from a high-precision calculator. Values just below and just at 2^20 belong there too, so that both reductions are held to correctly rounded results where they meet. The existing checks for zero, infinity and NaN should need no change, since neither reduction is meant to see those arguments.

@@ -1,6 +1,9 @@
 #include "render/portable_tan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaron {
 
@@ -14,6 +17,17 @@
     double lo = 0.0;
 };
 
+// What is left of an angle after taking off the nearest multiple of pi/2, and
+// whether that multiple is odd.
+struct Reduction {
+    DoubleDouble remainder;
+    bool odd_quarter = false;
+};
+
+// A non-negative fixed-point number, most significant limb first: one limb of
+// integer part, then 1216 bits of fraction. Comparing arrays compares values.
+using FixedPoint = std::array<std::uint32_t, 39>;
+
 DoubleDouble two_sum(double a, double b)
 {
     const double s = a + b;
@@ -75,6 +89,51 @@
     return quick_two_sum(q1, q2) + DoubleDouble{q3, 0.0};
 }
 
+FixedPoint doubled(FixedPoint a)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint32_t next_carry = a[i] >> 31;
+        a[i] = (a[i] << 1) | carry;
+        carry = next_carry;
+    }
+    return a;
+}
+
+// a - b, for a >= b.
+FixedPoint difference(FixedPoint a, const FixedPoint& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return a;
+}
+
+FixedPoint quotient(FixedPoint a, std::uint32_t n)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    return a;
+}
+
+// atan(1/n) for n >= 5, by its Taylor series from the last term inwards; 270
+// terms reach past the last bit of the fraction.
+FixedPoint arctangent_of_reciprocal(std::uint32_t n)
+{
+    const FixedPoint one{1};
+    FixedPoint sum{};
+    for (std::uint32_t j = 270; j-- > 0;)
+        sum = difference(quotient(one, 2 * j + 1), quotient(sum, n * n));
+    return quotient(sum, n);
+}
+
 // pi/2 in three parts, about 160 bits.
 constexpr double half_pi_1 = 0x1.921fb54442d18p+0;
 constexpr double half_pi_2 = 0x1.1a62633145c07p-54;
@@ -83,6 +142,53 @@
 // Enough Taylor terms that the first one left out is below 2^-110 of the sum
 // for |r| up to pi/4.
 constexpr int series_terms = 24;
+
+// Below this the three parts of pi/2 are precise enough.
+constexpr double near_limit = 0x1p+20;
+
+Reduction reduce_near(double x)
+{
+    const double k = std::nearbyint(x / half_pi_1);
+    const DoubleDouble r = DoubleDouble{x, 0.0} - two_product(k, half_pi_1) - two_product(k, half_pi_2) -
+                           DoubleDouble{k * half_pi_3, 0.0};
+    return {r, std::fmod(k, 2.0) != 0.0};
+}
+
+// Works for any finite |x| >= 1, however large, in integer arithmetic.
+Reduction reduce_far(double x)
+{
+    // Machin: pi/4 = 4 atan(1/5) - atan(1/239).
+    static const FixedPoint half_pi = doubled(
+        difference(doubled(doubled(arctangent_of_reciprocal(5))), arctangent_of_reciprocal(239)));
+
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    FixedPoint rest{0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+    // Each doubling makes the multiple k into 2k, or 2k + 1 if pi/2 comes off.
+    bool odd_quarter = false;
+    for (int i = 0; i < exponent; ++i) {
+        rest = doubled(rest);
+        odd_quarter = rest >= half_pi;
+        if (odd_quarter)
+            rest = difference(rest, half_pi);
+    }
+
+    // Past pi/4 the next multiple is the nearest one.
+    const FixedPoint to_next = difference(half_pi, rest);
+    const bool past_middle = to_next < rest;
+    if (past_middle) {
+        rest = to_next;
+        odd_quarter = !odd_quarter;
+    }
+    DoubleDouble remainder;
+    double scale = 1.0;
+    for (const std::uint32_t limb : rest) {
+        remainder = remainder + DoubleDouble{limb * scale, 0.0};
+        scale *= 0x1p-32;
+    }
+    return {past_middle != (x < 0.0) ? -remainder : remainder, odd_quarter};
+}
 
 } // namespace
 
@@ -94,9 +200,7 @@
         return x; // keeps the sign of zero
     // x = k * pi/2 + r with |r| <= pi/4; tan repeats every pi and becomes
     // -1/tan(r) in the odd quarters.
-    const double k = std::nearbyint(x / half_pi_1);
-    const DoubleDouble r = DoubleDouble{x, 0.0} - two_product(k, half_pi_1) - two_product(k, half_pi_2) -
-                           DoubleDouble{k * half_pi_3, 0.0};
+    const auto [r, odd_quarter] = std::fabs(x) < near_limit ? reduce_near(x) : reduce_far(x);
 
     const DoubleDouble r2 = r * r;
     DoubleDouble sine_term = r;
@@ -111,7 +215,6 @@
         cosine = cosine + cosine_term;
         sine = sine + sine_term;
     }
-    const bool odd_quarter = std::fmod(k, 2.0) != 0.0;
     const DoubleDouble tangent = odd_quarter ? -(cosine / sine) : sine / cosine;
     return tangent.hi + tangent.lo;
 }
